The layout queries and record codes rest on a few conventions that the code repeats by hand. A layout id carries the layout's kind, and a record code carries a panel kind, an index and part of the layout id, yet both are packed and unpacked with bare numbers. The order in which panels, extras and groups are visited is written out once for the body bottom and again for the search by number. A change to one copy can silently miss the other. Please rework this so that each of these conventions is stated once, with the results exactly as today.

The trouble here is repetition of knowledge, not a wrong answer. `RecordCode` builds a code as `kind * 1000 + index * 20 + layoutId % 20`, and `ContinuationCode` takes the same code apart with its own 1000, 20 and 50. `LayoutBodyBottom` gets the layout's kind from `l->id / 20`. These expressions have to agree, but nothing in the code ties them together.

The number 20 is the confusing one, because it plays two roles. In `layoutId % 20` and `l->id / 20` it is the number of layout ids that one layout kind covers. In `index * 20` it is the step by which the index rises inside a record code. The second follows from the first: the remainder is below 20 for a layout id that is not negative, so a step of 20 keeps it clear of the index. The 50 follows as well, since 1000 divided by 20 gives 50 index values per panel kind.

The second repetition is the walk over a layout's panels. `LayoutBodyBottom` has a lambda that it applies to `panels`, then `extras`, then each non-null entry of `groups`. `FindPanelByNumber` has another lambda that goes through the same lists in the same order, with the same null test on the group list. If a layout gains another list of panels, both functions need the same addition, and forgetting one gives a panel that can be found but does not count towards the bottom, or the reverse.

I therefore want a small set of file-local definitions ahead of the functions: the size of a layout kind, the size of a panel kind's code range, the pair of operations that split and join a code, and one panel walk. An anonymous namespace inside `vlrpt` suits them, because no other file needs them. The exported and shared functions keep their names and signatures.

For the codes I prefer a small struct with three named parts to a set of separate accessor functions. `ContinuationCode` then says what it means: split the code, raise the index, join it again. `RecordCode` uses the same join, so the order and weights of the parts are written in one function. The split sits right beside the join and uses the same constants, so a reader can check one against the other.

Take panel kind 3, index 2 and layout 47. Today `RecordCode` computes 3000 + 40 + 7 = 3047. With the new join the parts are 3, 2 and 7, and the sum is again 3047. `ContinuationCode(3047)` today computes 3 * 1000 + (152 % 50 + 1) * 20 + 7 = 3067. Split gives 3, 2 and 7, the index becomes 3, and the join gives 3067.

The awkward case is index 49, and it has to stay as it is. For 3987 the present expression gives index 199 % 50 = 49, and adding 1 yields 3000 + 1000 + 7 = 4007, which is a code of panel kind 4. The new version raises 49 to 50 and joins to the same 4007. I could refuse or clamp this case, but `ContinuationCode` has no way to report failure, and the formatters assign its result directly to the next record. So the comment keeps its warning, and the arithmetic keeps its result.

Integer behaviour needs a little care. The parts are `int`, as the intermediate values already are through promotion, and the only narrowing is one `static_cast<int16_t>` at the end of the join. A sum beyond 16 bits is therefore converted from the same `int` value as before. Division and remainder are applied to the same operands, so a negative id would also be truncated in the same way.

For the panel walk I choose a template that takes a predicate and returns the first panel it accepts, or null. The search by number is exactly that. The body bottom can use it too, with a callable that updates the maximum and always answers false, so every panel is visited. A separate visit-all function would read slightly better at that one call, but it would bring back a second traversal, which is what I want to get rid of. The comment on the walk says what always answering false does.

The overdue panel must stay outside the walk. `FindPanelByNumber` tests `l->overdue` before the lists, while `LayoutBodyBottom` does not look at it at all. If the walk included it, an overdue panel reaching lower than the rest would change the bottom. Suppose the panels end at 2600 and 3100 and the overdue panel ends at 3400. The present code answers 3100, and the new code also answers 3100, because only the search function deals with `overdue`.

The kinds 14 and 4 in `LayoutBodyBottom` also get names, based on what their branches compute. Kind 14 ends after a whole number of steps of `referenceHeight`, and kind 4 after six rows of the first panel's height below the heading. The 6 gets a name for the same reason. The zero-step answer and the fallback to a row height of 0 for a layout without panels stay in their branches, since each belongs to one kind only.

`IsColumnTop` clamps the column count to 4, and that 4 is really the length of the arrays it indexes. I take the limit from `leftTops` with `std::extent_v`, which needs `<type_traits>`, and a `static_assert` checks that the other two arrays are of the same size. The file already uses `std::clamp`, so the language version is high enough. Callers test the low word of the answer, and both return statements remain untouched.

A table of strategies per layout kind, or a class around `PageLayout`, would go further than the need. There are only two special kinds, and the layout record is a public struct that other code fills and reads. Changing the header would also spread a local tidying over the program. Local constants and helpers remove the duplication without making callers relearn anything.

Tests should pin the unchanged results. The existing ones already compare a continuation with `ContinuationCode(13005)`, check the stepped bottom of one layout, and ask `IsColumnTop` about 530 and 500 on a daily layout. Useful additions would be 3047 and 3067 as literal values, 3987 giving 4007, a layout whose lowest panel lies in its second group list, and a panel number present in both `panels` and `extras`, where the one in `panels` must win. An overdue panel below all the others would confirm that the bottom ignores it.

@@ -3,28 +3,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "forms/forms.h"
 #include "store/record_store.h"
 #include "viewpass/allocator.h"
 
 namespace vlrpt {
+namespace {
+
+// A layout id is the layout's kind x 20 plus its number within that kind: 47 is number 7 of
+// kind 2.
+constexpr int kLayoutsPerKind = 20;
+
+int LayoutKind(int16_t layoutId) { return layoutId / kLayoutsPerKind; }
+int LayoutNumber(int16_t layoutId) { return layoutId % kLayoutsPerKind; }
+
+// The layout kinds whose body does not end at the lowest panel edge: one has a fixed number of
+// rows as high as its first panel, the other ends after a whole number of steps.
+constexpr int kFixedRowsKind = 4;
+constexpr int kFixedRows = 6;
+constexpr int kWholeStepsKind = 14;
+
+// The columns a layout has room for, which is the length of each of its arrays of tops.
+constexpr int kMaxColumns = std::extent_v<decltype(PageLayout::leftTops)>;
+static_assert(sizeof(PageLayout::rightTops) == sizeof(PageLayout::leftTops) &&
+              sizeof(PageLayout::continuationTops) == sizeof(PageLayout::leftTops));
+
+// A record code is the panel kind x 1000 plus the index x 20 plus the layout's number. The index
+// rises in steps of kLayoutsPerKind, so the layout's number cannot run into it.
+constexpr int kCodesPerPanelKind = 1000;
+constexpr int kIndexesPerPanelKind = kCodesPerPanelKind / kLayoutsPerKind;
+
+struct CodeParts {
+  int panelKind;
+  int index;
+  int layoutNumber;
+};
+
+CodeParts SplitCode(int16_t code) {
+  return {code / kCodesPerPanelKind, code / kLayoutsPerKind % kIndexesPerPanelKind,
+          code % kLayoutsPerKind};
+}
+
+int16_t JoinCode(const CodeParts& parts) {
+  return static_cast<int16_t>(parts.panelKind * kCodesPerPanelKind +
+                              parts.index * kLayoutsPerKind + parts.layoutNumber);
+}
+
+// The first panel that `accept` answers true for, or null: panels first, then extras, then the
+// groups. An `accept` that always answers false sees every one of them. The overdue panel is in
+// none of these lists, so a caller that wants it must look at it separately.
+template <class Accept>
+PanelDef* FirstPanel(const PageLayout* l, Accept accept) {
+  auto search = [&](PanelDef* panels, int count) -> PanelDef* {
+    for (int i = 0; i < count; ++i)
+      if (accept(panels[i])) return &panels[i];
+    return nullptr;
+  };
+  if (PanelDef* p = search(l->panels, l->panelCount)) return p;
+  if (PanelDef* p = search(l->extras, l->extraCount)) return p;
+  for (PanelGroup* list : l->groups)
+    if (list)
+      for (int g = 0; g < l->groupCount; ++g)
+        if (PanelDef* p = search(list[g].panels, list[g].count)) return p;
+  return nullptr;
+}
+
+}  // namespace
 
 // Kind 3, index 2 and layout 47 give 3000 + 40 + 7 = 3047. The index must stay below 50, or it
 // runs into the kind's thousands; with that, kinds up to 31 fit the 16 bits.
 int16_t RecordCode(int16_t kind, int16_t index, int16_t layoutId) {
-  return static_cast<int16_t>(kind * 1000 + index * 20 + layoutId % 20);
+  return JoinCode({kind, index, LayoutNumber(layoutId)});
 }
 
 // Takes the code apart and raises only its index: 3047 has 152 % 50 = 2 as index and becomes 3067.
 // Index 49 has no successor, since adding 1 would carry into the next kind.
 int16_t ContinuationCode(int16_t code) {
-  return static_cast<int16_t>(code / 1000 * 1000 + (code / 20 % 50 + 1) * 20 + code % 20);
+  CodeParts parts = SplitCode(code);
+  ++parts.index;
+  return JoinCode(parts);
 }
 
 int16_t LayoutBodyBottom(const PageLayout* l) {
-  const int kind = l->id / 20;
-  if (kind == 14) {
+  const int kind = LayoutKind(l->id);
+  if (kind == kWholeStepsKind) {
     const int d = l->form->pageHeight - l->form->marginBottom;
     // Only whole steps count. With top 500, step 700 and a usable bottom d of 2900, three steps
     // fit and the result is 2600. A zero step is answered first because it would divide by zero.
@@ -32,21 +96,17 @@
     if (step == 0) return static_cast<int16_t>(top);
     return static_cast<int16_t>(top + (d - top) / step * step);
   }
-  if (kind == 4) {
+  if (kind == kFixedRowsKind) {
     const int row = l->panelCount > 0 ? l->panels[0].height : 0;
-    return static_cast<int16_t>(l->rightTops[0] + l->headingHeight + 6 * row);
+    return static_cast<int16_t>(l->rightTops[0] + l->headingHeight + kFixedRows * row);
   }
   // Other kinds end at the lowest panel edge among panels, extras and groups; a layout with no
   // panels gives 0.
   int bottom = 0;
-  auto take = [&](const PanelDef* panels, int count) {
-    for (int i = 0; i < count; ++i) bottom = std::max(bottom, panels[i].top + panels[i].height);
-  };
-  take(l->panels, l->panelCount);
-  take(l->extras, l->extraCount);
-  for (PanelGroup* list : l->groups)
-    if (list)
-      for (int g = 0; g < l->groupCount; ++g) take(list[g].panels, list[g].count);
+  FirstPanel(l, [&](const PanelDef& panel) {
+    bottom = std::max(bottom, panel.top + panel.height);
+    return false;
+  });
   return static_cast<int16_t>(bottom);
 }
 
@@ -65,24 +125,13 @@
 // layout itself, so a change through it changes the layout.
 PanelDef* FindPanelByNumber(const PageLayout* l, int16_t number) {
   if (l->overdue && l->overdue->number == number) return l->overdue;
-  auto find = [&](PanelDef* panels, int count) -> PanelDef* {
-    for (int i = 0; i < count; ++i)
-      if (panels[i].number == number) return &panels[i];
-    return nullptr;
-  };
-  if (PanelDef* p = find(l->panels, l->panelCount)) return p;
-  if (PanelDef* p = find(l->extras, l->extraCount)) return p;
-  for (PanelGroup* list : l->groups)
-    if (list)
-      for (int g = 0; g < l->groupCount; ++g)
-        if (PanelDef* p = find(list[g].panels, list[g].count)) return p;
-  return nullptr;
+  return FirstPanel(l, [&](const PanelDef& panel) { return panel.number == number; });
 }
 
 // Callers must test the low word, not the whole value: with two columns and no match the answer is
 // 0x20000, which is not zero. A match in the third column gives 0x20001.
 int32_t IsColumnTop(const PageLayout* l, int16_t y) {
-  const int columns = std::clamp<int>(l->columnsPerPage, 0, 4);
+  const int columns = std::clamp<int>(l->columnsPerPage, 0, kMaxColumns);
   for (int c = 0; c < columns; ++c)
     if (l->leftTops[c] == y || l->continuationTops[c] == y || l->rightTops[c] == y)
       return MAKELONG(1, c);
